When ICU cannot supply a character break iterator, or refuses the text, GraphemeBoundaries puts a boundary after every code point. A letter then separates from its accent, a flag falls into two letters, and a ZWJ family comes apart, although the function promises user-perceived characters. Text layout and the input field both rely on these boundaries.

In that situation we want sensible clusters still: combining marks, CR LF, Hangul syllables, keycaps, skin tones, ZWJ emoji and flags should each stay together. Results must not change where the break iterator works.

GraphemeBoundaries hands the text to ICU through CharacterBreaker, which returns null when ubrk_open fails. In that case, and also when ubrk_setText reports an error, the present code pushes every index from 1 to cps.size(). The comment there says it plainly: without ICU every code point stands alone. That is a safe answer in the sense that the vector is well formed, but it is not what the function is for, because a cluster is supposed to hold a letter together with its marks.

The consequence reaches the callers. Text layout picks the colour emoji face per cluster through IsEmojiCluster, and the input field takes its bounds from the same function, probably to move the caret and delete. With one boundary per code point, a caret can probably land between a letter and its accent, and a joined emoji is probably drawn in pieces.

What makes a better answer cheap is that a missing break iterator does not mean ICU is absent. ubrk_open needs the break rules, which live in ICU's separate data and can be left out of a build to save space. The character properties behind u_getIntPropertyValue and u_hasBinaryProperty are compiled into the common library. So Grapheme_Cluster_Break and Extended_Pictographic are still available when the iterator is not, and the clustering rules of UAX #29 are short enough to apply directly to them.

I consider a smaller approach first, namely joining only code points with a nonzero combining class or a few hard-coded ranges. It would handle an accent but would miss spacing marks, Hangul jamo and flags, and it would add a hand-kept table that goes stale. Asking for the break class gives those cases from one property, so the code holds rules and not character lists.

I also consider using the rules everywhere and dropping the iterator. I reject that because ICU's own rules follow the Unicode version of the installed library. Newer versions also keep Indic conjuncts together, which needs a further property that older ICU releases lack. The fallback therefore leaves that one rule out, and the comment on ClassesJoin says so. Where the iterator works, it still decides, and the loop over ubrk_following stays as it is.

Most of the rules look only at two neighbouring classes, so ClassesJoin is a plain function of before and after. The order of its checks matters. CR followed by LF joins, then any other pair that contains a control, a CR or an LF breaks, and only after that do extenders, ZWJ and spacing marks attach to whatever precedes them. If the extender check came first, a combining mark after a line feed would be glued to the line feed.

Two cases need memory beyond one neighbour, which is why there is a small ClusterWalker. Regional indicators pair up, so flagOpen_ is true only after the first letter of a pair and a third letter starts a new flag. For emoji, a pictograph may be followed by extenders and then a single ZWJ before the next pictograph joins. The kBase and kJoiner states record exactly that, so a second ZWJ in a row or a ZWJ after an ordinary letter does not pull a following pictograph in.

Take U'e' followed by U+0301 when the iterator is missing. The present loop gives 0, 1, 2. Under the new lines the walker sees U+0301 as an extender after an ordinary letter, so no boundary is placed at 1 and the result is 0, 2. Four regional indicators, that is two flags, give 0, 1, 2, 3, 4 today and 0, 2, 4 afterwards. The sequence U+1F468, U+200D, U+1F469 gives 0, 1, 2, 3 today and becomes 0, 3.

Malformed input needs attention too. The UTF-16 loop replaces a surrogate or a value above 0x10FFFF with kReplacementChar before ICU sees it. The walker must see the same thing, because ICU classes a raw surrogate as a control, and a control never accepts a following mark. I move that substitution into ScalarValue and use it on both paths, so 0xD800 followed by U+0301 is one cluster, 0 to 2, either way.

The check for a null iterator moves ahead of the UTF-16 conversion. The rules work on code points directly, so building u16 and cpAt would be wasted work when there is no iterator to read them. The failure of ubrk_setText can only be known later, so that branch stays after the conversion and calls the same AppendRuleBoundaries.

The shape of the result is preserved. At this point out already holds 0 and cps is not empty, because the function returns early for empty text. The walker starts with prev_ set to U_GCB_CONTROL, so the first code point joins nothing, and the index guard keeps 0 from being pushed twice. The end is always pushed once, after the loop, so both ends are included and the indexes strictly increase.

A test should pin down the sequences above plus CR LF, a keycap such as U+0031 U+FE0F U+20E3, a pictograph with a skin tone, decomposed Hangul jamo, and three regional indicators giving 0, 2, 3. The normal path can be checked through GraphemeBoundaries as the shaping test already does. Reaching the fallback takes a process whose ICU data lacks the break rules, since the helpers are internal. Whether the test setup can provide that still has to be checked.

@@ -15,6 +15,7 @@
 };
 
 // ICU is set up once; a thread gets its own copy because break iterators are not shared.
+// Null when ICU has no character break rules to load; AppendRuleBoundaries covers for it.
 UBreakIterator* CharacterBreaker() {
   thread_local std::unique_ptr<UBreakIterator, BreakCloser> it = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -27,6 +28,11 @@
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// A surrogate or an out-of-range value is segmented as U+FFFD.
+char32_t ScalarValue(char32_t c) {
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementChar : c;
+}
+
 // Characters that never join their neighbours into a cluster (Grapheme_Cluster_Break Other,
 // or a line feed): Latin, Greek and Cyrillic letters without combining marks, punctuation,
 // currency. Text made of them alone needs no break iterator.
@@ -36,6 +42,58 @@
   if (c >= 0xA0 && c <= 0x24F) return c != 0xAD;  // the soft hyphen is a control
   return (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) || (c >= 0x2010 && c <= 0x2027) ||
          (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x2100 && c <= 0x214F);
+}
+
+// Whether two neighbours share a cluster by their Grapheme_Cluster_Break classes alone
+// (UAX #29, without the rule for Indic conjuncts).
+bool ClassesJoin(int32_t before, int32_t after) {
+  const auto control = [](int32_t k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (control(before) || control(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Finds clusters from character properties, which ICU has even without its break rules.
+// Flags and ZWJ emoji depend on more than one neighbour, so they are tracked between calls.
+class ClusterWalker {
+ public:
+  // Takes the next code point; true if it continues the cluster of the one before.
+  bool Continues(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    const int32_t cls = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool endsFlag = flagOpen_ && RegionalIndicator(c);
+    const bool joins = ClassesJoin(prev_, cls) || endsFlag || (emoji_ == Emoji::kJoiner && pictograph);
+    if (pictograph) {
+      emoji_ = Emoji::kBase;
+    } else if (emoji_ == Emoji::kBase && cls == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoiner;
+    } else if (cls != U_GCB_EXTEND || emoji_ != Emoji::kBase) {
+      emoji_ = Emoji::kNone;
+    }
+    flagOpen_ = RegionalIndicator(c) && !endsFlag;
+    prev_ = cls;
+    return joins;
+  }
+
+ private:
+  enum class Emoji { kNone, kBase, kJoiner };  // kBase: a pictograph and its extenders
+  int32_t prev_ = U_GCB_CONTROL;               // the first code point joins nothing
+  Emoji emoji_ = Emoji::kNone;
+  bool flagOpen_ = false;  // the last code point is the first letter of a flag
+};
+
+// Appends the boundaries after 0 for text that the break iterator cannot take.
+void AppendRuleBoundaries(std::span<const char32_t> cps, std::vector<size_t>& out) {
+  ClusterWalker walker;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (!walker.Continues(ScalarValue(cps[i])) && i > 0) out.push_back(i);
+  }
+  out.push_back(cps.size());
 }
 
 bool AllAlone(std::span<const char32_t> cps) {
@@ -59,14 +117,18 @@
     for (size_t i = 1; i <= cps.size(); ++i) out.push_back(i);
     return out;
   }
+  UBreakIterator* it = CharacterBreaker();
+  if (!it) {
+    AppendRuleBoundaries(cps, out);
+    return out;
+  }
   // UTF-16 for ICU, with the code point index of every unit.
   std::vector<UChar> u16;
   std::vector<size_t> cpAt;
   u16.reserve(cps.size() + 8);
   cpAt.reserve(cps.size() + 9);
   for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    const char32_t c = ScalarValue(cps[i]);
     if (c >= 0x10000) {
       u16.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
       u16.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -78,12 +140,10 @@
     }
   }
   cpAt.push_back(cps.size());
-  UBreakIterator* it = CharacterBreaker();
   UErrorCode err = U_ZERO_ERROR;
-  if (it) ubrk_setText(it, u16.data(), static_cast<int32_t>(u16.size()), &err);
-  if (!it || U_FAILURE(err)) {
-    // Without ICU every code point stands alone.
-    for (size_t i = 1; i <= cps.size(); ++i) out.push_back(i);
+  ubrk_setText(it, u16.data(), static_cast<int32_t>(u16.size()), &err);
+  if (U_FAILURE(err)) {
+    AppendRuleBoundaries(cps, out);
     return out;
   }
   for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
